The question panel tests check the panel piecemeal. Several cases ask only whether the panel and its cover are visible or gone. A leftover OK button beside Yes and No, or a lock that outlives the notice, would therefore pass. Nearly all of them also open the panel only once, although questions and lost-connection notices can follow or replace each other in practice. Please make these cases check the panel as a whole wherever its expected look is known, with failures that say what was showing, and cover sequences of openings and closings. No existing check may become weaker.

The question panel has three legitimate looks. It is hidden, or it asks a question with Yes and No, or it shows the lost-connection notice with OK alone while `Locked` is set. The header of the main window describes it the same way: mode 1 asks, and mode 2 is the notice that stays until OK. The tests should therefore talk about these three looks, but at present they mostly talk about single controls.

The helper `panelShown` returns true when `DisconnectRect` and `CoverRect` are both visible, and it looks at nothing else. `quitYesClosesTheWindow` relies on it alone before it clicks Yes, and `afterLogoutWhileClosingDoesNothing` relies on it to say that the panel is still there. The opposite state is written out by hand as two `QVERIFY` lines on the same two controls, in `noHidesThePanel`, `disconnectYes` and `roomSwitchAfterLogout`. None of those three pairs is accompanied by a check of `Locked`.

A concrete state shows the gap. Suppose the close picture opens the quit question and the OK button of an earlier notice is left visible beside Yes and No. `panelShown` gives true, so the check in `quitYesClosesTheWindow` passes. If the whole look is described instead, the same state reads "panel, cover, Yes, No, OK". That is not "question", so the comparison fails and the message names the control that should not be there.

The hidden side has the same weakness. If the panel and the cover are gone but `Locked` is still true, the two `QVERIFY` lines pass. With the whole look, this state reads "locked" instead of "hidden". It matters because `Locked` is what makes the notice stay, so a stale lock would probably keep the next question from being hidden, far away from the place that caused it.

I want one function, `panelLook`, that returns the look as text. It collects the names of the parts that are on, in a fixed order: panel, cover, Yes, No, OK, locked. An empty list becomes "hidden", the list "panel, cover, Yes, No" becomes "question", and the list "panel, cover, OK, locked" becomes "notice". Anything else is returned as the list itself, so a mixture can never equal one of the three names.

I considered an enum with a fourth value for a broken state. `QCOMPARE` would then print little more than a number, and the reader would still have to find out which control was wrong. Another option is to repeat the four `QVERIFY` lines in each case, which is what `questionTexts` and `noticeStaysUntilOK` do now. That is exactly the repetition that tempts a case to check less. A string costs nothing here, and it explains itself when the comparison fails.

One place has to keep the looser check. In `disconnectYes`, after Yes has been clicked, the panel waits for the logout's answer or its time-out. The case promises only that the panel and its cover are still there, and I do not know for certain that Yes and No stay visible during the wait. I therefore leave `panelShown` in that place and use the whole look before the click on Yes and after the time-out, where the expected state is clear.

Everywhere else the replacement is at least as strict as what it replaces. In `questionTexts`, "question" implies the panel, the cover, both answers, no OK and no lock, which are the conditions checked there now. In `noticeStaysUntilOK`, "notice" implies the lock, the panel and OK, and the absence of Yes and No. I can also compare after `AfterLogout`, after `HideDialog` and after the click on the close picture separately, so a failure shows which of the three removed the notice.

The second gap is sequences. Almost every case starts from a fresh window and opens the panel once. `questionTexts` is the exception, because it puts a question over a waiting notice. Controls that were switched on by one opening and not switched off by the next only show up in longer sequences, so I want a data-driven case whose rows are lists of named steps with the expected look after each step.

The steps use entry points that the window already has. A question comes through `DisconnectBtnMouseUp` or `CloseImageMouseUp`, and the notice comes through `ShowDialog(2)`. The closing side is a click on No, a click on OK, `HideDialog`, or `AfterLogout`. For the row with the steps "ask", "lost", "hide", "OK", the expected looks are "question", "notice", "notice", "hidden". The third look is the interesting one, because `HideDialog` must not remove a notice that has taken the place of a question.

Each step can also pin the panel's content cheaply. The text must belong to the last step that opened the panel, so `HideDialog` under a notice leaves the sentence "The connection with Room 5 was lost." in place. A question is aligned to the top and a notice is centred vertically, which both existing cases already expect of a single opening. Checking this after each step catches an alignment left over from the previous opening.

The cover is also worth checking in both directions. While the panel shows, the control under the centre of the close picture must be `CoverRect`, and when the panel is hidden it must be `CloseImage` again. `childAt` answers this without a click, so the check cannot itself change the state that the next step starts from.

A few edge cases need rows of their own. Two losses in a row must need only one OK, since `Locked` is a flag and not a counter. A question that replaces a notice must be free to go, so `HideDialog` has to hide it. Hiding when nothing is open must change nothing. The transition from a question straight to a notice assumes that `ShowDialog(2)` switches Yes and No off itself; the meaning of mode 2 implies it, but running the row has to confirm it.

A row whose two lists differ in length is a mistake in the data, so the case compares the sizes first. A misspelt step name ends in `QFAIL` instead of silently doing nothing, and a wrong look is reported with the step's number, its name and what was actually showing. The step names map to texts through a `QMap`, which needs its include. The rest stays within the test class and the helpers it already has.

@@ -17,6 +17,7 @@
 #include "windows/RoomListUnit.h"
 #include "windows/SearchSettingUnit.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -126,7 +127,54 @@
         ConfirmForm->Msg4009 = QStringLiteral("The connection with %s was lost.");
     }
 
+    // The panel and its cover alone, for the wait after Yes; panelLook tells the whole state.
     bool panelShown(TMainForm* f) { return f->DisconnectRect->isVisible() && f->CoverRect->isVisible(); }
+
+    // The look of the whole panel: "hidden", "question" (Yes and No) or "notice" (OK alone, and
+    // Locked). A mixture is none of them: it reads as the list of the parts that are on.
+    QString panelLook(const TMainForm* f) {
+        QStringList on;
+        const auto note = [&on](bool isOn, const char* part) {
+            if (isOn)
+                on << QString::fromLatin1(part);
+        };
+        note(f->DisconnectRect->isVisible(), "panel");
+        note(f->CoverRect->isVisible(), "cover");
+        note(f->DisconnectYesLabel->isVisible(), "Yes");
+        note(f->DisconnectNoLabel->isVisible(), "No");
+        note(f->OKRect->isVisible(), "OK");
+        note(f->Locked, "locked");
+        const QString look = on.join(QStringLiteral(", "));
+        if (look.isEmpty())
+            return QStringLiteral("hidden");
+        if (look == "panel, cover, Yes, No")
+            return QStringLiteral("question");
+        if (look == "panel, cover, OK, locked")
+            return QStringLiteral("notice");
+        return look;
+    }
+
+    // One step of a sequence, by the name that the rows of panelSequences give it.
+    void panelStep(TMainForm* f, const QString& step) {
+        if (step == "ask") {
+            f->DisconnectBtn->setEnabled(true);
+            f->DisconnectBtnMouseUp();
+        } else if (step == "quit") {
+            f->CloseImageMouseUp();
+        } else if (step == "lost") {
+            f->ShowDialog(2);
+        } else if (step == "logout over") {
+            f->AfterLogout();
+        } else if (step == "hide") {
+            f->HideDialog();
+        } else if (step == "No") {
+            click(f->DisconnectNoLabel);
+        } else if (step == "OK") {
+            click(f->OKRect);
+        } else {
+            QFAIL("no such step of the panel");
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -401,6 +449,7 @@
         connectRoom(QStringLiteral("Room 5"));
         form->DisconnectBtn->setEnabled(true);
         form->ShowDialog(2); // a notice waiting: the question replaces it
+        QCOMPARE(panelLook(form), QStringLiteral("notice"));
 
         if (opener == "DisconnectBtn") {
             form->DisconnectBtnMouseUp();
@@ -416,10 +465,7 @@
         QCOMPARE(form->DisconnectLabel->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
         QCOMPARE(form->DisconnectYesLabel->text(), yes);
         QCOMPARE(form->DisconnectNoLabel->text(), no);
-        QVERIFY(panelShown(form));
-        QVERIFY(!form->Locked);
-        QVERIFY(!form->OKRect->isVisible());
-        QVERIFY(form->DisconnectYesLabel->isVisible() && form->DisconnectNoLabel->isVisible());
+        QCOMPARE(panelLook(form), QStringLiteral("question"));
         // The panel lies above the cover, which lies above every other control.
         QCOMPARE(form->childAt(200, 300), form->DisconnectRect);
         QCOMPARE(form->childAt(200, 600), form->CoverRect);
@@ -467,24 +513,76 @@
         form->DisconnectLabel->Tag = 1;
         form->Logout();
         form->ShowDialog(2);
-        QVERIFY(form->Locked);
-        QVERIFY(panelShown(form));
+        QCOMPARE(panelLook(form), QStringLiteral("notice"));
         QCOMPARE(form->DisconnectLabel->text(), QStringLiteral("The connection with Room 5 was lost."));
         QCOMPARE(form->DisconnectLabel->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-        QVERIFY(form->OKRect->isVisible());
-        QVERIFY(!form->DisconnectYesLabel->isVisible() && !form->DisconnectNoLabel->isVisible());
 
         form->AfterLogout(); // the logout's answer
+        QCOMPARE(panelLook(form), QStringLiteral("notice"));
         form->HideDialog();
+        QCOMPARE(panelLook(form), QStringLiteral("notice"));
         click(form->CloseImage); // the cover takes the click
-        QVERIFY(panelShown(form));
-        QVERIFY(form->Locked);
+        QCOMPARE(panelLook(form), QStringLiteral("notice"));
         QCOMPARE(form->DisconnectLabel->Tag, 1);
 
         click(form->OKRect);
-        QVERIFY(!form->Locked);
-        QVERIFY(!form->DisconnectRect->isVisible());
-        QVERIFY(!form->CoverRect->isVisible());
+        QCOMPARE(panelLook(form), QStringLiteral("hidden"));
+    }
+
+    // Openings and closings one after the other: each step leaves one whole look, the text is
+    // that of the last opening, and the cover lies over the window's own controls exactly while
+    // the panel shows.
+    void panelSequences_data() {
+        QTest::addColumn<QStringList>("steps"); // the names panelStep knows
+        QTest::addColumn<QStringList>("looks"); // the look after each step
+        QTest::newRow("nothing open") << QStringList{"hide", "logout over"}
+                                      << QStringList{"hidden", "hidden"};
+        QTest::newRow("asked again after No") << QStringList{"ask", "No", "ask", "No"}
+                                              << QStringList{"question", "hidden", "question", "hidden"};
+        QTest::newRow("one question replaces another")
+            << QStringList{"ask", "quit", "No"} << QStringList{"question", "question", "hidden"};
+        QTest::newRow("lost while asking") << QStringList{"ask", "lost", "hide", "OK"}
+                                           << QStringList{"question", "notice", "notice", "hidden"};
+        // Locked is a flag, not a count: one OK is enough.
+        QTest::newRow("lost twice") << QStringList{"lost", "lost", "OK"}
+                                    << QStringList{"notice", "notice", "hidden"};
+        QTest::newRow("asked after a notice") << QStringList{"lost", "OK", "ask", "hide"}
+                                              << QStringList{"notice", "hidden", "question", "hidden"};
+        // The question takes the notice's lock away, so it can be hidden.
+        QTest::newRow("question replaces a notice")
+            << QStringList{"lost", "quit", "hide"} << QStringList{"notice", "question", "hidden"};
+        QTest::newRow("logout ends under a notice")
+            << QStringList{"lost", "logout over", "OK", "lost", "OK"}
+            << QStringList{"notice", "notice", "hidden", "notice", "hidden"};
+    }
+    void panelSequences() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, looks);
+        QCOMPARE(looks.size(), steps.size());
+        TMainForm* form = showMainWindow();
+        setPanelTexts();
+        connectRoom(QStringLiteral("Room 5"));
+        const QMap<QString, QString> texts = {
+            {"ask", QStringLiteral("Do you really want to disconnect with \"Room 5\" ?")},
+            {"quit", QStringLiteral("Do you really want to quit ?")},
+            {"lost", QStringLiteral("The connection with Room 5 was lost.")}};
+        QString text;
+        for (int i = 0; i < steps.size(); ++i) {
+            panelStep(form, steps[i]);
+            const QString look = panelLook(form);
+            QVERIFY2(look == looks[i],
+                     qPrintable(QStringLiteral("step %1, %2: %3").arg(i + 1).arg(steps[i], look)));
+            QWidget* overClose = form->childAt(centreOf(form->CloseImage));
+            if (look == "hidden") {
+                QCOMPARE(overClose, form->CloseImage);
+                continue;
+            }
+            QCOMPARE(overClose, form->CoverRect);
+            text = texts.value(steps[i], text); // a step that opens nothing keeps the text
+            QCOMPARE(form->DisconnectLabel->text(), text);
+            const Qt::Alignment vertical = look == "notice" ? Qt::AlignVCenter : Qt::AlignTop;
+            QCOMPARE(form->DisconnectLabel->alignment() & Qt::AlignVertical_Mask, vertical);
+        }
     }
 
     // No hides the panel; for a room switch also the room list's loading indicator, and the
@@ -507,9 +605,9 @@
         RoomListForm->ShowLoading(true);
         form->DisconnectLabel->Tag = purpose;
         form->Disconnect();
+        QCOMPARE(panelLook(form), QStringLiteral("question"));
         click(form->DisconnectNoLabel);
-        QVERIFY(!form->DisconnectRect->isVisible());
-        QVERIFY(!form->CoverRect->isVisible());
+        QCOMPARE(panelLook(form), QStringLiteral("hidden"));
         QCOMPARE(RoomListForm->LoadingCircle->isVisible(), loadingAfter);
         QCOMPARE(form->DisconnectLabel->Tag, purposeAfter); // other purposes survive hiding
         QCOMPARE(RoomListForm->RXFilteredTag, -1);
@@ -519,7 +617,7 @@
         TMainForm* form = showMainWindow();
         setPanelTexts();
         click(form->CloseImage); // no room connected: the question opens
-        QVERIFY(panelShown(form));
+        QCOMPARE(panelLook(form), QStringLiteral("question"));
         click(form->DisconnectYesLabel);
         QVERIFY(!form->isVisible());
         QVERIFY(form->Closing);
@@ -534,6 +632,7 @@
         form->RoomEdit->setText(QStringLiteral("Room 5"));
         form->DisconnectBtn->setEnabled(true);
         click(form->DisconnectBtn);
+        QCOMPARE(panelLook(form), QStringLiteral("question"));
         click(form->DisconnectYesLabel);
         QVERIFY(RXIP.isEmpty());
         QVERIFY(form->RoomEdit->text().isEmpty());
@@ -543,8 +642,7 @@
         QVERIFY(panelShown(form));
         QVERIFY(form->LogoutVerifyTimer.isActive());
         form->LogoutVerifyTimerTimer();
-        QVERIFY(!form->DisconnectRect->isVisible());
-        QVERIFY(!form->CoverRect->isVisible());
+        QCOMPARE(panelLook(form), QStringLiteral("hidden"));
         QVERIFY(testsupport::LogTexts().contains("Logout: DONE."));
     }
 
@@ -572,17 +670,18 @@
         RoomListForm->RXFilteredCount = 0;
         form->DisconnectLabel->Tag = 2;
         form->Disconnect();
+        QCOMPARE(panelLook(form), QStringLiteral("question"));
 
         form->AfterLogout();
         QCOMPARE(RoomListForm->RXFilteredCount, 1); // refreshed
         QCOMPARE(testsupport::LogTexts().contains("Login: Failed."), loginStarts);
         QVERIFY(!RoomListForm->LoadingCircle->isVisible());
-        QVERIFY(!form->DisconnectRect->isVisible());
-        QVERIFY(!form->CoverRect->isVisible());
+        QCOMPARE(panelLook(form), QStringLiteral("hidden"));
 
         // Carried out, the switch is over: the end of a later logout does not log in again.
         form->AfterLogout();
         QCOMPARE(testsupport::LogTexts().count("Login: Failed."), loginStarts ? 1 : 0);
+        QCOMPARE(panelLook(form), QStringLiteral("hidden"));
     }
 
     void afterLogoutWhileClosingDoesNothing() {
@@ -600,7 +699,7 @@
         QCOMPARE(RoomListForm->RXFilteredCount, 0);
         QVERIFY(!testsupport::LogTexts().contains("Login: Failed."));
         QVERIFY(RoomListForm->LoadingCircle->isVisible());
-        QVERIFY(panelShown(form));
+        QCOMPARE(panelLook(form), QStringLiteral("question"));
         form->Closing = false;
     }
 };
